The items of the Edit menu always look available, even when the focused control can do nothing with them. Copy can be picked with no text selected, and Paste can be picked in a read-only viewer, and then nothing visible happens. While the Edit menu is open, Undo, Cut, Copy, Paste and Clear should be grayed out when the focused text control cannot use them, or when no text control has focus. This must also hold when the menu is reached from the keyboard. Once the menu is closed, the items must respond to shortcuts as they do now.

The Edit items are connected unconditionally. Each `triggered` signal runs a lambda that calls `editFocused` with its command, and the control that has focus at that moment decides whether anything happens. Nothing in these connections looks at the selection, the undo history or the clipboard beforehand, so the menu gives the user no hint of which commands can act.

The cause is that the bar only acts on focus at the moment of triggering and never asks about it earlier. The file comment says that a focus target other than a line edit, a rich-text control or a plain-text control is ignored. With a button focused, all five items can therefore be picked and all five do nothing. I want the menu to show that before the user picks, so it needs a question to match the command: can this command act on this target?

I put that question in `canEdit`, which distinguishes the same three kinds of control that the file comment names and returns false for any other widget or for null. `QTextEdit` and `QPlainTextEdit` share the calls I need but have no common text base class that offers them, so `canEditText` is a template. `QLineEdit` has a different interface and gets its own function, `canEditField`.

The moment to ask is `aboutToShow` of `EditMenu`. I could instead follow selection, undo and clipboard signals from whichever control has focus, but that means connecting and disconnecting on every focus change to keep a state that matters only while the menu is on screen. Asking once on opening is smaller and is accurate at that point. If another program changes the clipboard while the menu is open, Paste keeps the state it had on opening until the menu is closed, which I accept.

Disabling an action has a side effect that decides the rest of the design: a disabled `QAction` ignores its shortcut. If Copy stayed disabled after the menu closed, its shortcut would be dead even after the user selected some text. So `aboutToHide` enables all five items again. With the menu closed, they are in the state they have today, and `editFocused` still decides what a shortcut does. That also suits code that gets an action through `item()` and triggers it directly, because the action is disabled only while the menu is open.

Keyboard access needs separate care. When the user enters the menu bar from the keyboard, Qt can give focus to the bar itself and return it when the menu closes. In that case `QApplication::focusWidget()` is the bar when `aboutToShow` arrives, and asking `canEdit` about the bar would gray out everything although a text field is waiting behind it. I therefore listen to `QApplication::focusChanged` and keep the widget that loses focus to the bar in `focusBeforeBar`. The `aboutToShow` handler uses that widget whenever the bar has focus.

`focusBeforeBar` is a `QPointer`, so a control that is deleted in the meantime becomes null and the items are simply grayed out. I store the old widget only when it is not null. The bar can receive focus with no previous widget, for example when its window becomes active again, and the last remembered control is then still the best answer. The variable lives in the unnamed namespace because the class declaration has no member for it and does not need one. The connections use `this` as their context, so they end together with the bar.

The rules for a line edit follow what the commands do. Undo asks `isUndoAvailable()`. Cut and Copy need a selection and the normal echo mode, because a password field does not put its text on the clipboard, and Cut also needs an editable field. Paste needs an editable field and some text on the clipboard. Reading the clipboard whenever the menu opens costs a little, but it happens only on that user action.

Clear is the unusual one, because in a line edit it deletes the character after the cursor when nothing is selected. It can therefore act without a selection, and requiring one would gray out an item that works. I disable it in an editable field only when there is no selection and the cursor is at the end. A field with an input mask complicates this, since `text()` leaves out the mask's blanks and its length cannot be compared with the cursor position. For such a field I leave Clear enabled, because an item that sometimes does nothing is better than a useful item that is blocked.

For the multi-line controls, Cut and Clear both need an editable control with a selection, Copy needs only the selection, and Undo needs an editable control whose document has something to undo. Paste asks `canPaste()`, which already takes both the read-only state and the clipboard format into account. This matters for a rich-text control, which may accept more than plain text, so checking for clipboard text there would be too strict.

Take an editable `QLineEdit` that holds "hello", with the cursor at position 5 and no selection. Under the present connections the user can pick Cut, Copy and Clear, and none of them has anything to work on. Under the new rules `hasSelectedText()` is false, so Cut and Copy are gray, and `atEnd` is true because 5 equals the text length, so Clear is gray too. With the cursor at position 2, `atEnd` is false and Clear is available, since it can delete the first "l".

Now take a read-only `QTextEdit` with a word selected. Today all five items can be picked there. With the new rules, opening the menu leaves only Copy enabled: the read-only state rules out Undo, Cut and Clear, and `canPaste()` returns false. When the menu closes, all five are enabled again. With a push button focused instead, `canEdit` falls through to false for each command, so the open menu has all five items gray.

A test should focus a line edit, open `EditMenu`, check the enabled state of each item, close the menu and check that all five are enabled again. It should cover an empty selection, the cursor at the end and before it, a read-only viewer, and a focus widget that is not a text control. One case should give focus to the bar before opening the menu and expect the states of the control that had focus before. The clipboard should be set explicitly in each Paste case, since its content otherwise depends on the machine.

@@ -2,7 +2,9 @@
  * Builds the application's one menu bar lazily in instance() and keeps it in a QPointer, so a
  * deleted bar is rebuilt on the next request. Edit items call editFocused, which looks at
  * whichever widget has focus when the item fires and forwards the command to a line edit,
- * rich-text or plain-text control, ignoring any other focus target. Quit is queued to the
+ * rich-text or plain-text control, ignoring any other focus target. While the Edit menu is open,
+ * the items that canEdit finds nothing to do for are grayed out; closing the menu enables all of
+ * them again, so that their shortcuts keep working. Quit is queued to the
  * application's quit, and the Help items get their handlers from Window1::AddMenuHandlers. Every
  * menu and action is named after its member, so item() can find it by name.
  */
@@ -10,15 +12,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 enum class Edit { Undo, Cut, Copy, Paste, Clear };
+
+// The widget that last lost the focus to the menu bar itself, which can take it while the menus
+// are worked from the keyboard.
+QPointer<QWidget> focusBeforeBar;
 
 // A multi-line text control (editable or a viewer).
 template <typename Text>
@@ -36,6 +44,41 @@
             text->textCursor().removeSelectedText();
         break;
     }
+}
+
+// Whether the command has something to do in a multi-line text control.
+template <typename Text>
+bool canEditText(const Text *text, Edit command)
+{
+    switch (command) {
+    case Edit::Undo: return !text->isReadOnly() && text->document()->isUndoAvailable();
+    case Edit::Copy: return text->textCursor().hasSelection();
+    // canPaste checks both the read-only state and the clipboard's format.
+    case Edit::Paste: return text->canPaste();
+    case Edit::Cut:
+    case Edit::Clear: return !text->isReadOnly() && text->textCursor().hasSelection();
+    }
+    return false;
+}
+
+// The same for a line edit.
+bool canEditField(const QLineEdit *field, Edit command)
+{
+    // Only the normal echo mode lets text out to the clipboard.
+    const bool canCopy = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+    // With an input mask text() leaves out the blanks, so its length says nothing about the
+    // cursor; such a field never counts as being at its end.
+    const bool atEnd = field->inputMask().isEmpty()
+        && field->cursorPosition() == field->text().length();
+    switch (command) {
+    case Edit::Undo: return field->isUndoAvailable();
+    case Edit::Cut: return !field->isReadOnly() && canCopy;
+    case Edit::Copy: return canCopy;
+    case Edit::Paste: return !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    // Without a selection Clear deletes the character after the cursor.
+    case Edit::Clear: return !field->isReadOnly() && (field->hasSelectedText() || !atEnd);
+    }
+    return false;
 }
 
 // The edit commands work on the focused text control, as text fields and viewers do
@@ -61,6 +104,18 @@
     }
 }
 
+// Whether the command can act on the target; never for null or a widget that is no text control.
+bool canEdit(const QWidget *target, Edit command)
+{
+    if (auto *field = qobject_cast<const QLineEdit *>(target))
+        return canEditField(field, command);
+    if (auto *text = qobject_cast<const QTextEdit *>(target))
+        return canEditText(text, command);
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(target))
+        return canEditText(plain, command);
+    return false;
+}
+
 QAction *makeItem(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut = {})
 {
     auto *action = menu->addAction(text);
@@ -121,6 +176,27 @@
     connect(EditPaste, &QAction::triggered, this, [] { editFocused(Edit::Paste); });
     connect(EditClear, &QAction::triggered, this, [] { editFocused(Edit::Clear); });
 
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now == this && old)
+            focusBeforeBar = old;
+    });
+    // The open menu offers only the commands that can act on the focused control.
+    connect(EditMenu, &QMenu::aboutToShow, this, [this] {
+        QWidget *target = QApplication::focusWidget();
+        if (target == this)
+            target = focusBeforeBar;
+        EditUndo->setEnabled(canEdit(target, Edit::Undo));
+        EditCut->setEnabled(canEdit(target, Edit::Cut));
+        EditCopy->setEnabled(canEdit(target, Edit::Copy));
+        EditPaste->setEnabled(canEdit(target, Edit::Paste));
+        EditClear->setEnabled(canEdit(target, Edit::Clear));
+    });
+    // A disabled action ignores its shortcut, so none stays disabled once the menu is closed.
+    connect(EditMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *action : {EditUndo, EditCut, EditCopy, EditPaste, EditClear})
+            action->setEnabled(true);
+    });
+
     HelpMenu = makeMenu(this, "HelpMenu", QStringLiteral("Help"));
     HelpSetup = makeItem(HelpMenu, "HelpSetup", QStringLiteral("Setup Guides"));
     HelpEmailTech = makeItem(HelpMenu, "HelpEmailTech", QStringLiteral("Contact Customer Support"));
